The text queries in the catalog selection code each handle the caller's buffer for themselves. The same null and size check, the same zeroing and several different return conventions are written out again and again, and walking the selected path by index is spread out in the same way. It is hard to see which queries empty the buffer when they find nothing and which leave it alone. Please restructure these queries so that the buffer rules and the reading of the selected path are each stated in one place. Callers must get the same return values and buffer contents as today.

The queries I am looking at do two jobs at once. Each one finds something about the selected catalog item, and each one also delivers the answer through a caller's `char* buf, int size` pair. The first job is what the functions are named for, but the second takes up a large share of their lines and is written differently from one function to the next.

The delivery rules exist in three forms today. `copy_title` zeroes the buffer, writes what fits and returns 1. `copy_whole` writes only when the text fits with its terminating zero, and returns the length. The remaining functions open-code the check `!buf || size <= 0` and, in most cases, a `memset`: `bxrGetClassName`, `bxrGetMakerPartsNameEx`, `bxrGetCurCatIDText`, `bxrGetCurCatDataFileName` and `bxrFormatCurPartsID` all do so. `bxrGetCatDlgCatFileName` has the check but no `memset`.

The differences matter to callers. When nothing is found, `bxrGetCurrentCatTitle` and `bxrGetMakerName` return 0 before they reach `copy_title`, so the buffer keeps its old content. `bxrGetClassName` zeroes first and then returns 0, so the caller is left with an empty string. Both behaviours are deliberate enough to have comments or a clear order of statements, but a reader has to compare function bodies to learn which one applies.

The selected path has the same problem on a smaller scale. `bxrGetMakerID` and `bxrGetMakerName` both fetch the path, call `MakerIndex`, test for a negative value and cast the index back to `size_t`. `bxrGetCurrentCatTitle` tests `path.empty()` and `path[0].has_record` inline, and `bxrIsCatIDOnSelectedPath` has its own index loop. The convention that entry 0 is the selection is therefore repeated in several bodies.

I want two small file-local classes. `AnswerBuffer` holds the pointer and size and offers the ways of answering: `Clear`, `PutCut`, `PutTitle` and `PutWhole`, with `Usable` for the one query that only needs the check. Its constructor turns a null pointer or a non-positive size into a stored size of 0, so every member can decide from that one value. `CatSelection` reads the path when it is constructed and answers with `Item`, `Maker`, `ClassTitle`, `JoinTitles` and `Contains`.

One alternative is to keep free functions and add one more for the check and the zeroing. That would remove a line here and there, but the pair `buf, size` would still travel through every call, and nothing would put the three conventions side by side. Another is to make every query empty the buffer on failure. That is a simpler rule, but the comment on `bxrGetCurrentCatTitle` promises that the buffer is not touched, and a caller may put a default text there first. I keep that promise and only make the distinction easier to see: a query that calls `Clear` before its lookup empties the buffer, and one that reaches `PutTitle` only after a successful lookup does not.

`Item` and `Maker` return pointers into the vector that the `CatSelection` owns. For that reason `bxrGetCurrentCatTitle`, `bxrGetMakerID` and `bxrGetMakerName` keep a named `selection` alive until they return. `bxrGetClassName`, `bxrGetMakerPartsNameEx` and `bxrIsCatIDOnSelectedPath` can use a temporary, because `ClassTitle` fills a string owned by the caller, `JoinTitles` returns a string by value and `Contains` returns a `bool`.

`bxrGetMakerPartsNameEx` needs the most care, since its result is 1 and not a length. It now clears the buffer, joins the titles and returns 1 when `PutWhole` gives more than 0. An empty joined text makes `PutWhole` write just a zero byte into a buffer that is already zeroed and return 0, so the separate `text.empty()` test is no longer needed. `JoinPathTitles` is documented to stop before the text would reach `size` bytes, so the fit test in `PutWhole` should not reject anything that the present `memcpy` accepts. The handling of a null separator and the cut to `kSeparatorLimit` move into `JoinTitles` as they are.

Take `bxrGetCurCatIDText` with ID 42. With a size of 32, the present lines zero the buffer, format "00000042" and return the 8 that `bxr_strncpy` reports. With a size of 5, `bxr_strncpy` copies at most 4 bytes, so the buffer holds "0000" and the result is 4. In the new lines `PutCut` calls the same `bxr_strncpy` with the same size, so both results stay the same. With a size of 0, both forms return 0 and write nothing.

For the title queries, take a buffer that holds "old" and a path without a maker. Today `bxrGetMakerName` gets a negative index and returns 0, and the buffer still says "old". In the new form `Maker` gives null and the function returns 0 without asking the `AnswerBuffer` for anything, so "old" stays. If there is a maker whose title is empty, `copy_title` zeroes the buffer and returns 1 today, and `PutTitle` does the same.

In `bxrFormatCurPartsID` the buffer is zeroed at the start, and `copy_whole` then repeats the null and size check at the end. I create the `AnswerBuffer` at the top, clear it there and finish with `PutWhole` on the same object. With a size of 10, a text of 9 characters is still copied with 9 returned, and one of 10 characters still gives 0. In this function that means an empty buffer, because it has already been cleared.

There is one small difference in order. `bxrGetClassName` reads the selected path before it looks at the buffer today, and afterwards it checks the buffer first. For an unusable buffer the result is 0 either way and the path is simply not read. Reading the path is a query of the tree, so I do not expect anyone to depend on it happening in that case. For `bxrGetCatDlgCatFileName` I use `Usable` and not `Clear`, because it does not zero the buffer today and what `bxrGetCatInfoFileName` leaves behind on failure is its own affair.

The exported names and signatures stay, so headers and callers need nothing. The file needs `<vector>` for the member of `CatSelection`, and I include it directly instead of relying on another header to bring it in. Four comments need attention: the ones on `bxrGetCurrentCatTitle`, `bxrGetMakerID` and `bxrIsCatIDOnSelectedPath` talk about path indexes that those functions no longer use, and the size 10 example from `copy_whole` belongs with `PutWhole`.

A test should pin down the conventions and not the classes. It should fill the buffer with a known text and check that `bxrGetCurrentCatTitle` and `bxrGetMakerName` leave it alone when they find nothing, while `bxrGetClassName` and `bxrGetMakerPartsNameEx` empty it. It should also check the return values, namely 1 for titles and joined names against a length for the ID text and the parts ID, as well as null and zero-size buffers. For `bxrIsCatIDOnSelectedPath`, the useful case is the selection's own ID, which matches with `from_parent` 0 and, unless an ancestor carries the same ID, does not match with `from_parent` 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser_links.h"
 #include "browser_services.h"
@@ -27,24 +28,83 @@
 constexpr int kPartsIDSize = 1024;
 constexpr size_t kSeparatorLimit = 95;  // the join pattern has 100 bytes
 
-// Copies a whole text into a caller's buffer; 0 (nothing written) when it
-// does not fit.
-int copy_whole(char* buf, int size, const std::string& text) {
-  // The text must fit with its terminating zero. With size 10, a text of 9 characters is copied
-  // and 9 returned, while one of 10 characters gives 0 and leaves the buffer untouched.
-  if (!buf || size <= 0 || text.size() >= static_cast<size_t>(size)) return 0;
-  std::memcpy(buf, text.c_str(), text.size() + 1);
-  return static_cast<int>(text.size());
-}
-
-// The buffer is zeroed first, and 1 is returned whenever the buffer is usable, even for an empty
-// title.
-int copy_title(char* buf, int size, const std::string& title) {
-  if (!buf || size <= 0) return 0;
-  std::memset(buf, 0, static_cast<size_t>(size));
-  bxr_strncpy(buf, title.c_str(), size);
-  return 1;
-}
+// A caller's text buffer and the ways the queries answer through it. A null buffer or a size
+// below 1 is not usable: nothing is written to it and every answer is 0.
+class AnswerBuffer {
+ public:
+  AnswerBuffer(char* buf, int size) : buf_(buf), size_(buf && size > 0 ? size : 0) {}
+
+  bool Usable() const { return size_ > 0; }
+
+  // Zeroes the whole buffer, so that a query which then finds nothing leaves an empty text.
+  // False when the buffer is not usable.
+  bool Clear() {
+    if (!Usable()) return false;
+    std::memset(buf_, 0, static_cast<size_t>(size_));
+    return true;
+  }
+
+  // Zeroes the buffer, writes as much of the text as fits and returns the length written.
+  int PutCut(const std::string& text) {
+    return Clear() ? bxr_strncpy(buf_, text.c_str(), size_) : 0;
+  }
+
+  // As PutCut, but 1 is returned whenever the buffer is usable, even for an empty title.
+  int PutTitle(const std::string& title) {
+    PutCut(title);
+    return Usable() ? 1 : 0;
+  }
+
+  // Writes the text only when it fits with its terminating zero, and returns its length. With
+  // size 10, a text of 9 characters is copied and 9 returned, while one of 10 characters gives 0
+  // and leaves the buffer as it was.
+  int PutWhole(const std::string& text) {
+    if (text.size() >= static_cast<size_t>(size_)) return 0;
+    std::memcpy(buf_, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
+  }
+
+ private:
+  char* buf_;
+  int size_;
+};
+
+// The selected item and the items above it, read from the catalog tree when the object is made.
+// The pointers it gives are valid as long as the object lives.
+class CatSelection {
+ public:
+  CatSelection() : path_(krbrowser::SelectedPath()) {}
+
+  // The selected item, null when nothing is selected or the item has no record.
+  const krbrowser::PathItem* Item() const {
+    return path_.empty() || !path_[0].has_record ? nullptr : &path_[0];
+  }
+
+  // The first maker from the selected item upwards, null when there is none.
+  const krbrowser::PathItem* Maker() const {
+    const int maker = krbrowser::MakerIndex(path_);
+    return maker < 0 ? nullptr : &path_[static_cast<size_t>(maker)];
+  }
+
+  bool ClassTitle(std::string* title) const { return krbrowser::ClassTitle(path_, title); }
+
+  // A null separator counts as an empty one, and a long one is cut to kSeparatorLimit bytes.
+  std::string JoinTitles(const char* separator, bool exclude_maker, bool from_parent,
+                         int size) const {
+    std::string sep = separator ? separator : "";
+    if (sep.size() > kSeparatorLimit) sep.resize(kSeparatorLimit);
+    return krbrowser::JoinPathTitles(path_, sep.c_str(), exclude_maker, from_parent, size);
+  }
+
+  bool Contains(int cat_id, bool from_parent) const {
+    for (size_t i = from_parent ? 1 : 0; i < path_.size(); ++i)
+      if (path_[i].has_record && path_[i].id == cat_id) return true;
+    return false;
+  }
+
+ private:
+  std::vector<krbrowser::PathItem> path_;  // the selected item first
+};
 
 // 0 when nothing is selected, so every attribute test below reads as not set.
 uint32_t selected_attr(HWND catalog_dialog) {
@@ -66,56 +126,47 @@
 
 int bxrGetCurPartsFolderID(void) { return bxrGetCurSelectedCatID(); }
 
-// path[0] is the selected item itself. A path whose first entry has no record gives 0 without
-// touching the buffer.
+// Without a selected item, or when it has no record, this gives 0 without touching the buffer.
 int bxrGetCurrentCatTitle(char* buf, int size) {
-  const auto path = krbrowser::SelectedPath();
-  if (path.empty() || !path[0].has_record) return 0;
-  return copy_title(buf, size, path[0].title);
+  const CatSelection selection;
+  const krbrowser::PathItem* item = selection.Item();
+  return item ? AnswerBuffer(buf, size).PutTitle(item->title) : 0;
 }
 
 int bxrGetPartsName(char* buf, int size) { return bxrGetCurrentCatTitle(buf, size); }
 
-// MakerIndex finds the maker's entry on the selected path. A negative index means there is none,
-// and 0 is returned.
+// 0 means there is no maker on the selected path.
 int bxrGetMakerID(void) {
-  const auto path = krbrowser::SelectedPath();
-  const int maker = krbrowser::MakerIndex(path);
-  return maker < 0 ? 0 : path[static_cast<size_t>(maker)].id;
-}
-
+  const CatSelection selection;
+  const krbrowser::PathItem* maker = selection.Maker();
+  return maker ? maker->id : 0;
+}
+
+// Without a maker on the selected path this gives 0 without touching the buffer.
 int bxrGetMakerName(char* buf, int size) {
-  const auto path = krbrowser::SelectedPath();
-  const int maker = krbrowser::MakerIndex(path);
-  if (maker < 0) return 0;
-  return copy_title(buf, size, path[static_cast<size_t>(maker)].title);
+  const CatSelection selection;
+  const krbrowser::PathItem* maker = selection.Maker();
+  return maker ? AnswerBuffer(buf, size).PutTitle(maker->title) : 0;
 }
 
 // The buffer is emptied even when the path has no class title, so a caller always gets a
 // terminated string or 0.
 int bxrGetClassName(char* buf, int size) {
+  AnswerBuffer answer(buf, size);
+  if (!answer.Clear()) return 0;
   std::string title;
-  const bool found = krbrowser::ClassTitle(krbrowser::SelectedPath(), &title);
-  if (!buf || size <= 0) return 0;
-  std::memset(buf, 0, static_cast<size_t>(size));
-  if (!found) return 0;
-  bxr_strncpy(buf, title.c_str(), size);
-  return 1;
+  return CatSelection().ClassTitle(&title) ? answer.PutTitle(title) : 0;
 }
 
 // exclude_maker and from_parent are passed to JoinPathTitles as flags. bxrGetMakerPartsName uses
 // neither, and bxrGetHinnMeis uses both. An empty joined text gives 0 with the buffer zeroed.
 int bxrGetMakerPartsNameEx(char* buf, int size, const char* separator, int exclude_maker,
                            int from_parent) {
-  if (!buf || size <= 0) return 0;
-  std::memset(buf, 0, static_cast<size_t>(size));
-  std::string sep = separator ? separator : "";
-  if (sep.size() > kSeparatorLimit) sep.resize(kSeparatorLimit);
-  const std::string text = krbrowser::JoinPathTitles(krbrowser::SelectedPath(), sep.c_str(),
-                                                     exclude_maker != 0, from_parent != 0, size);
-  if (text.empty()) return 0;
-  std::memcpy(buf, text.c_str(), text.size());
-  return 1;
+  AnswerBuffer answer(buf, size);
+  if (!answer.Clear()) return 0;
+  const std::string text =
+      CatSelection().JoinTitles(separator, exclude_maker != 0, from_parent != 0, size);
+  return answer.PutWhole(text) > 0 ? 1 : 0;
 }
 
 int bxrGetMakerPartsName(char* buf, int size, const char* separator) {
@@ -156,29 +207,25 @@
 
 // The ID is zero-padded to eight digits: ID 42 gives "00000042".
 int bxrGetCurCatIDText(HWND dialog, char* buf, int size) {
-  if (!buf || size <= 0) return 0;
-  std::memset(buf, 0, static_cast<size_t>(size));
+  AnswerBuffer answer(buf, size);
+  if (!answer.Clear()) return 0;
   const CatInfo* r = BxrGetCurCatInfoByItem(dialog);
   if (!r) return 0;
   char text[32];
   std::snprintf(text, sizeof text, "%08d", r->ID);
-  return bxr_strncpy(buf, text, size);
+  return answer.PutCut(text);
 }
 
 int bxrGetCurCatDataFileName(HWND dialog, char* buf, int size, int with_folder) {
-  if (!buf || size <= 0) return 0;
-  std::memset(buf, 0, static_cast<size_t>(size));
+  if (!AnswerBuffer(buf, size).Clear()) return 0;
   const CatInfo* r = BxrGetCurCatInfoByItem(dialog);
   return r ? bxrGetDatFileNameByStatus(with_folder, buf, size, r) : 0;
 }
 
-// With from_parent set, index 0 (the selected item) is skipped, so only its ancestors are
+// With from_parent set, the selected item itself is skipped, so only its ancestors are
 // compared. Entries without a record never match.
 int bxrIsCatIDOnSelectedPath(int cat_id, int from_parent) {
-  const auto path = krbrowser::SelectedPath();
-  for (size_t i = from_parent ? 1 : 0; i < path.size(); ++i)
-    if (path[i].has_record && path[i].id == cat_id) return 1;
-  return 0;
+  return CatSelection().Contains(cat_id, from_parent != 0) ? 1 : 0;
 }
 
 // Online every record counts as present. A data item (FCID 0) is checked through its data. A
@@ -221,15 +268,15 @@
 
 int bxrGetCatDlgCatFileName(int with_folder, int unused, char* buf, int size) {
   (void)unused;
-  if (!buf || size <= 0) return 0;
+  if (!AnswerBuffer(buf, size).Usable()) return 0;
   return bxrGetCatInfoFileName(with_folder, buf, size);
 }
 
 // The fields come from the selected record, the current part and view, the 3D link and the maker.
 // Nothing is written when the formatted text does not fit, and otherwise its length is returned.
 int bxrFormatCurPartsID(int url_encode, char separator, char* buf, int size) {
-  if (!buf || size <= 0) return 0;
-  std::memset(buf, 0, static_cast<size_t>(size));
+  AnswerBuffer answer(buf, size);
+  if (!answer.Clear()) return 0;
   const CatInfo* selected = krbrowser::SelectedRecord();
   if (!selected) return 0;
   krbrowser::PartsIDFields f;
@@ -243,7 +290,7 @@
   f.makerid = bxrGetMakerID();
   char vars[krbrowser::kPartsIDVarSize] = {};
   bxrGetCurPartsVarIDValueStr(url_encode, separator, vars, sizeof vars);
-  return copy_whole(buf, size, krbrowser::FormatPartsID(f, separator, vars, size));
+  return answer.PutWhole(krbrowser::FormatPartsID(f, separator, vars, size));
 }
 
 // Tab-separated, without URL encoding.
